Replacing groups rewrites the entries of every listed group that exists, even when the store already holds exactly those entries in that order. Writing the same settings again therefore counts as a change, and readers that watch the store may reload for nothing. A listed group that already matches should keep its stored entries untouched, while groups that differ are still replaced in full.

In `replaceGroups`, the only thing that decides whether an existing group is cleared is `existed`. Once `findOrAddGroup` reports that the group is there, `clearEntries` deletes its rows and the inner loop appends each `SimPara` again. Nothing compares the given list with the stored one, so a repeated write of the same settings still modifies the table. `SettingsStore::changeToken` is documented to change whenever another connection commits a change, so a cache built on it probably reloads after such a write. The change log probably records the deletes and inserts as well.

I want to compare before clearing. For an existing group, a new helper reads its names and values ordered by id and walks them alongside `group.params`. If both sequences end together without a difference, the loop moves on to the next group; otherwise the delete and the inserts run as they do now. Updating only the rows that differ would write less, but inserting an entry in the middle would then mean shifting values across rows, because order follows the id. Comparing the group as a whole keeps the replacement rule simple. The comparison belongs inside the transaction: its `BEGIN IMMEDIATE` already holds the write lock, so no other writer can alter the group between the comparison and the commit.

Take a group that stores k=1, j=x, k=2 and is given the same three entries. Today its three rows are deleted and three are inserted; with the comparison, all three match and none is touched. If the given list is k=1, j=x, k=9, the third row differs, so the group is cleared and written in full, as today. A list holding only k=1, j=x also differs, because a stored row remains after the list has ended. Reordered entries differ too, which matters because a name may occur twice and the order then decides which entry is last. An empty list matches only a group that has no rows.

The comparison has to be exact on bytes, since the writer contract stores text byte for byte. I therefore use the column's byte count rather than treating the text as zero-terminated, and a column that is not of type `SQLITE_TEXT` counts as different. The helper must also keep a read error apart from a difference. Like `findOrAddGroup`, it returns false on an SQLite failure, which the caller turns into `failed()`, and delivers its answer through a reference. The select is finalized when the helper returns, so it is not still running when the delete starts.

Callers notice that the entries of a matching group keep their ids; the result code is still `kSettingDbOk`. A test should write a group twice and check that its entry ids and a second connection's change token stay the same. It should then check that a changed value, a shorter list, a longer list and a swapped order are each stored exactly as given. A list that mixes a matching group with a differing one should show that only the differing one is rewritten.

@@ -155,8 +155,9 @@
   }
 
   // A group that exists keeps its row and id; only its entries are deleted and written anew in
-  // list order. Groups not in the list stay untouched. A repeated path is refused before the
-  // transaction begins, since the second copy would wipe the entries of the first.
+  // list order, and not even those when they are already as given: readers then see no change.
+  // Groups not in the list stay untouched. A repeated path is refused before the transaction
+  // begins, since the second copy would wipe the entries of the first.
   int replaceGroups(const std::list<SimGroup>& groups) override {
     const ForkGate::Scope gate;
     if (repeatsGroupPath(groups, error_)) return kSettingDbRefused;
@@ -166,7 +167,12 @@
       sqlite3_int64 id = 0;
       bool existed = false;
       if (!findOrAddGroup(group.groupPath, id, existed)) return failed();
-      if (existed && !clearEntries(id)) return failed();
+      if (existed) {
+        bool same = false;
+        if (!compareEntries(id, group.params, same)) return failed();
+        if (same) continue;
+        if (!clearEntries(id)) return failed();
+      }
       for (const SimPara& entry : group.params) {
         if (!appendEntry(id, entry.name, entry.value)) return failed();
       }
@@ -275,6 +281,36 @@
     return true;
   }
 
+  // Byte for byte, zero bytes included. A column that holds no text equals no string.
+  static bool columnEquals(sqlite3_stmt* stmt, int column, const std::string& text) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return false;
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto size = static_cast<std::string::size_type>(sqlite3_column_bytes(stmt, column));
+    return stored != nullptr && text.compare(0, std::string::npos, stored, size) == 0;
+  }
+
+  // Sets same to whether the group holds exactly these entries in this order. False means that
+  // the read failed, not that the entries differ.
+  bool compareEntries(sqlite3_int64 id, const std::list<SimPara>& entries, bool& same) {
+    same = false;
+    Statement stored =
+        prepare("SELECT name, value FROM tbl_setting_para WHERE group_id = ?1 ORDER BY id");
+    if (!stored) return false;
+    sqlite3_bind_int64(stored.get(), 1, id);
+    auto entry = entries.begin();
+    int rc = SQLITE_ERROR;
+    while ((rc = sqlite3_step(stored.get())) == SQLITE_ROW) {
+      if (entry == entries.end() || !columnEquals(stored.get(), 0, entry->name) ||
+          !columnEquals(stored.get(), 1, entry->value)) {
+        return true;
+      }
+      ++entry;
+    }
+    if (rc != SQLITE_DONE) return false;
+    same = entry == entries.end();
+    return true;
+  }
+
   // A group without entries is no error: a DELETE that matches nothing also ends with SQLITE_DONE.
   bool clearEntries(sqlite3_int64 id) {
     Statement clear = prepare("DELETE FROM tbl_setting_para WHERE group_id = ?1");
